A GET request header whose value is only spaces or tabs is silently left out of the request, although an empty value is sent correctly. Send such a header with an empty value, so that a server sees every header name the caller supplied.

The loop in perform() turns each name and value into one line for curl_slist_append. It already knows that curl reads "name:" with nothing after it as an instruction to remove the header, and it uses the "name;" form when value.empty() is true. However, curl skips whitespace after the colon before it decides whether there is any content. A value of one space therefore passes the empty() test as ordinary text, yet curl treats the resulting line as blank and drops the header.

For the name "X-Note" and the value " ", the present code builds "X-Note:" followed by two spaces, and nothing named X-Note is sent. With a name such as "Accept", the blank line also suppresses the default header that curl would have added. The caller gets no error in either case. With the new check, the same input gives "X-Note;", which curl sends as "X-Note:" with an empty value. The value "a b" still gives "X-Note: a b", and an empty value still gives "X-Note;".

I want the condition to match curl's own idea of blank, so the test becomes a search for the first character that is not a space, tab, vertical tab or form feed. CR and LF need no place in that set, because the header validation rejects them together with NUL. Refusing blank values as invalid would be the other option, but it would turn requests that complete today into failures. Losing the spaces or tabs is harmless, since HTTP does not count them as part of a value when they surround it. I put the rule in a small function, headerLine, beside the header validation, so the curl quirk is explained in one place and the loop only appends.

A test should send a value of one space and a value of one tab to a local server and check that both names arrive with empty values. It should also check that an empty value and a value with inner or leading spaces behave as before. The leading-space case matters because only a wholly blank value may take the "name;" form.

@@ -141,6 +141,19 @@
         return false;
     }
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// One header as the line curl_slist_append takes. curl skips whitespace after the colon and, when nothing
+// else follows, removes the header instead of sending it. "name;" is its way to send a header with an empty
+// value, so a value that is empty or all whitespace takes that form; HTTP does not count spaces and tabs
+// around a value as part of it.
+std::string headerLine(const std::string& name, const std::string& value) {
+    // The characters curl skips, less CR and LF, which isValidHeader refuses.
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (blank) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 HttpResponse failure(std::string error, int status = 0) {
@@ -281,8 +294,7 @@
     curl_slist* headers = nullptr;
     bool headersOk = true;
     for (const auto& [name, value] : request.headers) {
-        // "name;" is curl's way to send a header with an empty value ("name:" would remove it).
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        const std::string line = headerLine(name, value);
         curl_slist* grown = curl_slist_append(headers, line.c_str());
         if (grown == nullptr) {
             headersOk = false;
